When the hero floats, a run that ends partway through a held window goes unnoticed, because rewinding builds a fresh level. Frames of a finished run then count as ordinary ones. The benchmark should report an error instead, also when the level cannot be rebuilt.

Both places that rewind the held level, once after the untimed warm-up window and again whenever `left` reaches 0, call `held.rewind()` without looking at the run they leave behind. For a disabled hero that does little harm, since the same level is kept and its state survives. With `Hero::FLOATING`, however, `HeldStretch` builds the level anew on a rewind, so a crash in the previous window is wiped out along with the old scene. A check made after the timing loop can then probably see only the last build.

Suppose the window is 200 frames and the floating hero crashes at frame 150. Today the warm-up steps the last 50 frames with the run already over, rewinds to a fresh level in `GAME_STATE_RUNNING`, and starts timing. Later windows probably go the same way, so about a quarter of the timed frames belong to a finished run. If timing stops 100 frames into a window, the state looks healthy. With the new behaviour the state is read right after the warm-up, before the rewind, and the benchmark is skipped with "the run ended while the level was held" before any frame is timed. If the crash occurs only in a later window, the next rewind inside the loop catches it.

The rebuild can fail too, because `runLevel` returns null when it cannot build a level. I therefore look at `held.level()` again after the rewind and skip with "the level could not be built", so that no frames are stepped without a level. A local lambda holds both checks, since the two rewinds need exactly the same treatment. Checking the state in every iteration would also work, but it would put extra work among the timed frames, whereas the rewind in the loop already runs with timing paused. `SkipWithError` does not leave the loop by itself, so both callers return when the lambda gives false.

An undisturbed run behaves as before: it is still running at each rewind, the level is there afterwards, and `left` is refilled from `held.window()`. A test should pin down that a floating hero who crashes during the warm-up gives a skipped benchmark, and that one who passes unharmed still gives results.

@@ -47,7 +47,21 @@
     // One whole window first: textures, label pictures and the containers'
     // capacities are in place after it, as in any frame after the first few.
     for (int i = 0; i < held.window(); ++i) bench::step();
-    held.rewind();
+    // A rewind may build the level anew, and an ended run no longer shows
+    // after that: look at the run before it, and for a level after it.
+    const auto rewind = [&] {
+        if (held.level()->getGameState() != GAME_STATE_RUNNING) {
+            state.SkipWithError("the run ended while the level was held");
+            return false;
+        }
+        held.rewind();
+        if (!held.level()) {
+            state.SkipWithError("the level could not be built");
+            return false;
+        }
+        return true;
+    };
+    if (!rewind()) return;
 
     const bool trap = std::getenv("PELMORA_BENCH_TRAP") != nullptr;
     int left = held.window();
@@ -55,7 +69,7 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            held.rewind();
+            if (!rewind()) return;
             left = held.window();
             state.ResumeTiming();
         }
